The filtered-query test in the log query tests spells out the same tag subquery twice, and the two copies differ only in their number of value placeholders. Write that text once, so the expected statement is easier to read, while the test still checks the same full SQL.

The large case of FilteredFragmentsAndBindsComeInOrder expects one subquery on log_tag_map for tag `a` and another for tag `c`. Both are written out in full, each cut into three string literals at places that carry no meaning. The only difference is the end: `t.value IN (?,?))` for the two values of `a`, and `t.value IN (?))` for the single value of `c`. A reader has to compare the long literals to find that out, and any change to the subquery's wording has to be made in both.

I put the text into a small helper, tag_condition, next to kBase and kOrder, and pass it the placeholders of the value list. The logs header has a fragment for this condition, kTag, which I could fill in instead. However, the builder presumably uses that same constant, so a wrong edit to it would change the expected and the actual text together, and the test would still pass. Keeping the wording literal in the test avoids that. I also pass the placeholders as text rather than a count, because a count would need a loop to join the question marks, while `"?,?"` shows at the call exactly what is expected.

With the present lines, the part for `a` ends in `AND t.key = ? AND t.value IN (?,?))`. Calling tag_condition("?,?") gives the same characters, including both closing brackets, one for the list and one for the subquery. For `c`, tag_condition("?") ends in `t.value IN (?))`, as it does now. The helper's text starts with a space, so it still follows `AND id < ?` correctly, and kOrder still comes last.

The binds stay as they are: `"p", "a", "1", "2"` and then `"p", "c", "3"` match four and three placeholders. The helper returns std::string, so it joins the surrounding `+` expression without a conversion. No new case is needed, since the existing comparison of the whole statement already pins both forms of the condition.

@@ -24,6 +24,14 @@
 // Held as std::string so that the tables below can join them with +.
 const std::string kBase(kProjectBase);
 const std::string kOrder(kOrderLimit);
+
+// The condition one tag adds, with `marks` as the placeholders of its values. The text is spelled out
+// here and not taken from kTag, so that a change of that fragment does not go unnoticed.
+std::string tag_condition(const std::string& marks) {
+  return " AND id IN (SELECT ltm.log_id FROM log_tag_map ltm JOIN tags t ON t.id = ltm.tag_id WHERE "
+         "t.project_id = ? AND t.key = ? AND t.value IN (" +
+         marks + "))";
+}
 
 TEST(LogQueries, FilteredFragmentsAndBindsComeInOrder) {
   struct Case {
@@ -50,13 +58,7 @@
        kBase +
            " AND level IN (?,?) AND bucket_id IN (?,?) AND message LIKE ? AND timestamp >= ? AND timestamp <= ?"
            " AND id < ?" +
-           " AND id IN (SELECT ltm.log_id FROM log_tag_map ltm JOIN tags t ON t.id = ltm.tag_id WHERE "
-           "t.project_id = ?"
-           " AND t.key = ? AND t.value IN (?,?))"
-           " AND id IN (SELECT ltm.log_id FROM log_tag_map ltm JOIN tags t ON t.id = ltm.tag_id WHERE "
-           "t.project_id = ?"
-           " AND t.key = ? AND t.value IN (?))" +
-           kOrder,
+           tag_condition("?,?") + tag_condition("?") + kOrder,
        {"p", "error", "warn", "p:api", "p:web", "%x%%", std::int64_t{1}, std::int64_t{2}, std::int64_t{9}, "p",
         "a", "1", "2", "p", "c", "3", std::int64_t{201}}},
       // Lists of separators only and an empty search add nothing.
